The vocab_tree_retriever test never checks how many results the command prints for a query, although --num_images sets that limit. A retriever that ignored the option would still pass. Please have the test check that the two listed queries each stay within the requested number of results, for a limit of three and for a limit of one, so that such a regression is noticed.

RetrieverLogsTheMostSimilarImages judges the command by its log. The run on the filled index is typical: it looks for "Querying for image image005.jpg [6/6]", which shows that six queries happened but says nothing about the result lines under them. The query-list run requests three images per query, and its checks probably concern only which images appear, not how many. If the retriever dropped --num_images and printed all six database images for every query, the test would therefore stay green.

To count results, I have to know which lines belong to which query. The log has a simple shape: a "Querying for image" line, followed by that query's lines containing "  image_id=". Counting that text over the whole log would be shorter, but it would let a query with too many results hide behind one with too few. I prefer a small function, ResultIds, which takes the log and a query name and returns the ids between that query's line and the next query line. Returning ids rather than a bare count means that a failed expectation prints the images that were listed.

The last query has no following query line, so the end position is npos. The loop condition pos < end still works: a found position is smaller than npos, and a search that finds nothing gives npos, which ends the loop. A query name that is absent from the log gives an empty vector. That must not pass as "within the limit", so the check for the limit of three also demands at least one result.

For the limit of one, I add a run on the filled index, which saves indexing the images again, and it reuses the query list already in the scratch folder. Suppose that the log for image002.jpg holds lines for images 3, 2 and 4. ResultIds then gives {3, 2, 4}, which satisfies the limit of three but would fail the limit of one. If all six images were printed, the present checks on the filled index would still accept the log, whereas the new expectations fail for both limits. With --num_images 1, I expect exactly one id for each query, because both query images are in the index and something must be retrieved. I do not pin which id it is: this run does not ask for verification, and the ranking without it is a separate matter. For the same reason I do not demand exactly three results in the first run, since the option is an upper limit.

The comment above the test speaks of three ways to run the retriever. A query list without an output index is a fourth, so that comment has to change too. The existing expectations stay as they are, and the retriever itself needs no change. The cost is one more start of the program, on an index that is already filled.

@@ -173,8 +173,25 @@
   EXPECT_THAT(too_many.err, HasSubstr("max_num_images <= images.size()"));
 }
 
-// Covers the three ways to run the retriever: with a query list and an output index, with neither,
-// and with an output index only.
+// The image ids that the retriever's log lists for one query, in the order of the log. The results
+// of a query end where the next query starts, or with the log. Empty when the query is not there.
+std::vector<image_t> ResultIds(const std::string& log, const std::string& query_name) {
+  const std::string query = "Querying for image ";
+  const std::string result = "  image_id=";
+  std::vector<image_t> ids;
+  const size_t start = log.find(query + query_name + " [");
+  if (start == std::string::npos) return ids;
+  const size_t end = log.find(query, start + query.size());
+  // `npos` is the largest position, so the comparison also holds for the last query.
+  for (size_t pos = log.find(result, start); pos < end;
+       pos = log.find(result, pos + result.size())) {
+    ids.push_back(static_cast<image_t>(std::stoul(log.substr(pos + result.size()))));
+  }
+  return ids;
+}
+
+// Covers the four ways to run the retriever: with a query list and an output index, with neither,
+// with a query list only, and with an output index only.
 TEST_F(VocabTreeCommandTest, RetrieverLogsTheMostSimilarImages) {
   const std::string filled = (dir_ / "filled.bin").string();
   // The list holds a blank line and a name followed by a space. The log must still count two
@@ -212,6 +229,20 @@
   // The total of 6 shows that all database images became queries, as there was neither a query
   // list nor an output path.
   EXPECT_THAT(again.err, HasSubstr("Querying for image image005.jpg [6/6]"));
+
+  // `--num_images` limits the results of each query: the first run asks for three, this one for
+  // a single image.
+  const RunResult single = RunQuendar(
+      Args("vocab_tree_retriever", {"--vocab_tree_path", filled, "--num_images", "1",
+                                    "--num_threads", "2", "--query_image_list_path",
+                                    (dir_ / "queries.txt").string()}));
+  ASSERT_EQ(single.status, 0) << single.err;
+  for (const std::string name : {"image002.jpg", "image005.jpg"}) {
+    EXPECT_THAT(ResultIds(r.err, name),
+                testing::SizeIs(testing::AllOf(testing::Ge(1u), testing::Le(3u))))
+        << name << "\n" << r.err;
+    EXPECT_THAT(ResultIds(single.err, name), testing::SizeIs(1u)) << name << "\n" << single.err;
+  }
 
   // Only indexing and writing: no query.
   const RunResult index_only = RunQuendar(
